A sheet's report document can contradict itself about subsets. An advanced subset may name, as its value restriction, a subset that the document leaves out because its path is too short or lacks its dimension or measure category. An advanced subset without a root category leaves behind an emptied record with no id. Whoever reads the document then meets a key that leads nowhere, or a record that describes nothing. We want references between subsets to name only subsets that the document contains, and a subset that cannot be written to leave no trace. The ids of the written subsets must stay as they are.

The subset part of the report document is built by AddSetNodes, which walks the sheet's list and hands each subset to the builder for its type. A builder returns null when it cannot write the subset, and AddSetNodes then goes on to the next one. So the knowledge of what can be written sits inside the builders, and it only comes out while each of them runs.

That is too late for references. AddAdvancedSetNode stores the subset's value restriction as the text that SetPositionText gives, and its find subsets in the same way. That text says where a subset stands in the sheet's list, not whether the subset gets a node. Whenever AddValueSetNode rejects a value restriction, an advanced subset that has it selected still writes its position.

AddValueSetNode rejects a subset whose class is wrong, whose path has fewer than two entries, or whose first or last path entry is null. The null case is the realistic one, since it probably arises when the cube no longer has the measure or dimension category behind the restriction. The checks themselves are right, because the node needs the IDs of both categories. The fault is that nobody else learns their outcome.

Take a list of three subsets: a find subset at 0, a value restriction at 1 whose path is a dimension category followed by null, and a sound advanced subset at 2 whose selected restriction is the one at 1. Today the value restriction gets no node, so the written ids are "0" and "2", yet the advanced node carries "1" in m_strValueRestriction. With the new lines the ids are still "0" and "2", and m_strValueRestriction is empty, which is also what a selection out of range gives.

The second inconsistency is in AddAdvancedSetNode itself. It calls AddChild first and looks at the root afterwards, and without a root it calls Empty on the node and returns null. Returning null keeps AddSetNodes from giving it an id and a name, but the node has already been added under sets. For a list holding only such a subset, today's tree has one advanced node without id or name, and with the new lines it has none. AddValueSetNode already makes its checks before AddChild for exactly this reason, so the two builders disagree about what a rejected subset leaves behind.

Both faults have the same cause, so I want one answer to the question whether the document can hold a subset, available before any node exists. I put it into a function in the anonymous namespace, IsWritable, which switches on the subset's type just as AddSetNodes does. A parentage subset can always be written, a find subset needs its class, a value restriction needs its class and a usable path, and an advanced subset needs its class and a root. Any other type is not writable, which matches the default branch of the switch in AddSetNodes.

I considered settling the references in a second pass, once all the nodes exist. That works for the value restriction, which is a plain text field of the advanced node. It works badly for the find references, because they are child nodes added before the levels node, and adding them later would change the order of the children in the stored document. I do not want to disturb that order, so asking in advance is the better way.

Another possibility is to make SetPositionText answer with an empty text for a subset that is not written. Its name and purpose are the position in the list, though, and its contract should stay that simple. I therefore put the extra condition where references are made, in a small lambda inside AddAdvancedSetNode. It looks for the subset in the sheet's list, asks IsWritable about the entry it finds, and only then takes the text from SetPositionText.

Going through the list entry also has a practical side. The lambda accepts a pointer to const, as SetPositionText does, while IsWritable needs a non-const one, because it asks for the path through the same accessor that AddValueSetNode uses today. The list owns its subsets through unique_ptr, whose get returns the non-const pointer, so no const_cast is needed. A subset that is not in the list at all still gives an empty text, and its find reference is still left out.

Once AddSetNodes asks IsWritable at the top of its loop, the tests in the builders become redundant, and keeping them would leave two versions of each condition to drift apart. I drop them and turn the dynamic_casts into static_casts, which are safe because IsWritable has already checked the class. The builders are private members of CServerSheet, so nothing outside the class can call one without that check. AddSetNodes keeps its own test of the node it gets back, since that also covers an AddChild result of an unexpected type.

The ids must not move. They are positions in the sheet's list, and the loop still writes the index i, so skipping a subset earlier leaves the same gap as before. Closing the gaps would be tempting, but every reference would then need translating, and documents would differ for sheets that have no problem at all. The comment on the ids gains a sentence saying that no reference names a skipped one.

Some neighbouring cases should come out as they do now. A parentage subset without a root pointer is still written with the root's ID alone, so IsWritable must not ask for a root there. Null entries strictly inside a value restriction's path do not make it unwritable either, because only the first and the last entry are indispensable. An advanced subset that loses its reference is still written itself, with its dimension code, its find references and its levels.

Callers of GetReportXML will notice the two differences in the text they save or publish: no key of an unwritten value restriction, and no blank advanced record. On loading, a key without a subset is probably treated as no restriction already, and a blank record probably yields nothing useful, but ApplySetNodes should be checked for both. The format itself gains no new element, and m_strValueRestriction is documented as empty when there is none.

A test should build the three-subset list from my example and check that the document holds the ids "0" and "2" and no value restriction on the advanced subset. A second check should use the same list with a sound measure in the path and expect "1" as the restriction, so that good references are pinned as well. A third should put a rootless advanced subset between two writable ones, expect no advanced record for it, and expect the last subset to keep the id "2". A parentage subset without a root pointer deserves a check too, since it is the one incomplete kind that is still written.

@@ -133,6 +133,32 @@
   for (const std::string& text : record->filters) {
     static_cast<CMetaDeploymentFilterNode*>(node->AddChild(kMetaDeploymentFilter))->m_strDimCode =
         text;
+  }
+}
+
+// Whether the document can hold the subset. AddSetNodes asks this before it has a node added, and
+// AddAdvancedSetNode asks it before it refers to another subset, so that no reference names a
+// subset the document lacks. The builders rely on the answer and do not check again.
+bool IsWritable(CSetDefinition* subset) {
+  switch (subset->GetType()) {
+    // A parentage subset is written even without a root pointer, then with the root's ID alone.
+    case CSetDefinition::PARENTAGE_SUBSET: return true;
+    case CSetDefinition::FIND_SUBSET: return dynamic_cast<CFindSetDefinition*>(subset) != nullptr;
+    case CSetDefinition::VALUE_RESTRICTION_SUBSET: {
+      auto* value = dynamic_cast<CValueSetDefinition*>(subset);
+      if (!value) return false;
+      // The path holds the dimension's category first, the measure last and the selected
+      // categories between them, so it needs at least two entries. Only the first and the last
+      // are indispensable; a null between them is passed over when the node is filled.
+      const std::vector<ZVDSCategory*>& path = value->GetContextCats();
+      return path.size() >= 2 && path.front() && path.back();
+    }
+    case CSetDefinition::ADVANCED_SUBSET: {
+      // The root gives the node its dimension code, without which it would describe nothing.
+      auto* advanced = dynamic_cast<CAdvSetDefinition*>(subset);
+      return advanced && advanced->GetRootCatPtr();
+    }
+    default: return false;
   }
 }
 
@@ -243,12 +269,14 @@
   node->m_nCols = GetCrosstabCols();
 }
 
-// Each builder adds the fields of its own kind and returns null when the subset cannot be written;
-// the fields common to all subsets are filled in here afterwards.
+// Each builder adds the fields of its own kind; the fields common to all subsets are filled in here
+// afterwards. The builders are called for writable subsets only.
 void CServerSheet::AddSetNodes(ZVDSCube* cube, CMetaNode* sets) {
   CSetArray& list = GetSetDefinitions();
   for (std::size_t i = 0; i < list.size(); ++i) {
     CSetDefinition* subset = list[i].get();
+    // This comes before any AddChild, so a subset that cannot be written leaves no node behind.
+    if (!IsWritable(subset)) continue;
     CMetaNode* made = nullptr;
     switch (subset->GetType()) {
       case CSetDefinition::PARENTAGE_SUBSET: made = AddParentageSetNode(subset, cube, sets); break;
@@ -263,7 +291,8 @@
     if (!node) continue;
     // The id is the position in the sheet's list, the same number SetPositionText gives, so
     // references between subsets agree with it. A subset that was not written leaves a gap: if the
-    // second of three is skipped, the ids are 0 and 2.
+    // second of three is skipped, the ids are 0 and 2. No reference names a skipped id, because
+    // AddAdvancedSetNode leaves such references out.
     node->m_strSetID = std::to_string(i);
     if (node->m_strSetName.empty()) node->m_strSetName = subset->GetTitle();
     if (node->m_strAlias.empty()) node->m_strAlias = subset->GetUserAlias();
@@ -296,8 +325,8 @@
 // The find definition's own flag word is what is saved: one pattern bit (both the begins and
 // the ends bit mean the whole name), case, long names (0x10) and wildcards (0x20).
 CMetaNode* CServerSheet::AddFindSetNode(CSetDefinition* subset, ZVDSCube* cube, CMetaNode* sets) {
-  auto* find = dynamic_cast<CFindSetDefinition*>(subset);
-  if (!find) return nullptr;
+  // IsWritable has checked the class.
+  auto* find = static_cast<CFindSetDefinition*>(subset);
   auto* node = static_cast<CMetaFindSetNode*>(sets->AddChild(kMetaFindSet));
   const std::uint32_t flags = find->GetFlags();
   // The bits are tested in this order, so a whole-name search, which has both the begins and the
@@ -328,13 +357,10 @@
 }
 
 CMetaNode* CServerSheet::AddValueSetNode(CSetDefinition* subset, ZVDSCube* cube, CMetaNode* sets) {
-  auto* value = dynamic_cast<CValueSetDefinition*>(subset);
-  // The path holds the dimension's category first, the measure last and the selected categories
-  // between them, so it needs at least two entries. These checks come before AddChild, so a
-  // rejected subset leaves no node behind.
-  if (!value || value->GetContextCats().size() < 2) return nullptr;
+  // IsWritable has checked the class and the path: the dimension's category stands first and the
+  // measure last, and neither is null.
+  auto* value = static_cast<CValueSetDefinition*>(subset);
   const std::vector<ZVDSCategory*>& path = value->GetContextCats();
-  if (!path.front() || !path.back()) return nullptr;
   auto* node = static_cast<CMetaValRestrictNode*>(sets->AddChild(kMetaValueRestriction));
   const std::int32_t kind = value->GetRestrictionType();
   // The kind becomes a single bit: 1 gives 1, 2 gives 2, 3 gives 4. Kind 0 is handled apart, since
@@ -367,29 +393,34 @@
 
 CMetaNode* CServerSheet::AddAdvancedSetNode(CSetDefinition* subset, ZVDSCube* cube,
                                             CMetaNode* sets) {
-  auto* advanced = dynamic_cast<CAdvSetDefinition*>(subset);
-  if (!advanced) return nullptr;
+  // IsWritable has checked the class and the root.
+  auto* advanced = static_cast<CAdvSetDefinition*>(subset);
   auto* node = static_cast<CMetaAdvancedSetNode*>(sets->AddChild(kMetaAdvanceSet));
-  ZVDSCategory* root = advanced->GetRootCatPtr();
-  // Returning null here keeps AddSetNodes from giving the emptied node an id and a name.
-  if (!root) {
-    node->Empty();
-    return nullptr;
-  }
-  node->m_strDimCode = root->GetDimCode();
+  node->m_strDimCode = advanced->GetRootCatPtr()->GetDimCode();
+  // The text by which this node refers to another subset, which is that subset's id. It is empty
+  // for a subset missing from the sheet's list and for one that gets no node, since a reference to
+  // either would lead nowhere.
+  const auto reference_text = [this](const CSetDefinition* used) -> std::string {
+    for (const std::unique_ptr<CSetDefinition>& entry : GetSetDefinitions()) {
+      if (entry.get() != used) continue;
+      return IsWritable(entry.get()) ? SetPositionText(used) : std::string();
+    }
+    return {};
+  };
   const auto values = advanced->GetValueRestrictions();
   const std::int32_t selected = advanced->GetCurValRestrict();
   // The selection is an index into the restrictions this subset can use, not into the sheet's
   // list, so it is translated: selection 0 may be the list's fourth subset and is then saved as
-  // "3". An index out of range, negative ones included, saves no restriction.
+  // "3". An index out of range, negative ones included, saves no restriction, and neither does a
+  // selected subset that is not written itself.
   if (selected >= 0 && static_cast<std::size_t>(selected) < values.size()) {
-    node->m_strValueRestriction = SetPositionText(values[static_cast<std::size_t>(selected)]);
-  }
-  // A find subset missing from the list has no position to refer to: its reference is left out.
+    node->m_strValueRestriction = reference_text(values[static_cast<std::size_t>(selected)]);
+  }
+  // A find subset that cannot be referred to is left out, rather than saved with an empty id.
   for (CFindSetDefinition* find : advanced->GetUsedFindRestrictions()) {
-    const std::string position = SetPositionText(find);
-    if (position.empty()) continue;
-    static_cast<CMetaSetRefNode*>(node->AddChild(kMetaFindSetReference))->m_strSetID = position;
+    const std::string reference = reference_text(find);
+    if (reference.empty()) continue;
+    static_cast<CMetaSetRefNode*>(node->AddChild(kMetaFindSetReference))->m_strSetID = reference;
   }
   CMetaNode* levels = node->AddChild(kMetaLevels);
   for (ZVDSCategory* category : advanced->GetLevelCats()) {
